A JPEG whose Exif data says the stored picture has to be turned or mirrored for display comes out of decodeImage exactly as stored. Phones and cameras commonly write photos this way, so a portrait photo loaded as a texture lies on its side, with its width and height the wrong way round. We want such JPEGs decoded upright, for all eight Exif orientation values, with the surface's size matching what is shown. JPEGs with no orientation, or with a damaged or out-of-range one, should decode as they do today, and so should PNGs.

The decoder ends by converting the loaded surface to ARGB8888 and returning it, so the caller gets the pixels in the order the JPEG stores them. A camera held upright usually still stores rows along its sensor's long side and adds an Exif orientation tag that says how to show the result. Nothing here looks at that tag. As far as I know, SDL_image does not apply it for JPEGs either, and a test with a tagged file should confirm this.

This matters because the bytes do not always come from our own art. The game's image loader hands picture data to createWithImageData, and a photo there may well be tagged. The texture takes its width and height from the surface, so a sideways surface gives a wrong layout as well as a wrong picture. Correcting it in decodeImage fixes the pixels and the size together, whereas a rotation applied at draw time would leave alphaAt and isOpaque answering for the unturned picture.

The natural place to find the tag is claimedSize, which already walks the JPEG's markers one by one and skips each segment by its length. Exif sits in an APP1 segment, marker 0xE1, which is normally written right after the start of the file, before the frame header that ends the walk. I pass in an int that the caller sets to 1, Exif's value for a picture stored upright, and let the walk overwrite it. A second pass over the markers would only repeat the same rules for fill bytes and standalone markers.

Other data can use APP1 too, XMP being the usual case, and a file may hold several such segments. exifOrientation therefore requires the six bytes "Exif" plus two zeros and returns 1 for anything else. The walk reads an APP1 segment only while the orientation is still 1, so an XMP segment after the Exif one cannot reset a 6 that has already been found. An Exif segment that comes after the frame header is not considered, which I accept because writers put it first.

Inside the segment is a small TIFF structure whose byte order is given by "II" or "MM", so I need a reader for both orders. It uses bigEndian for one and a short loop for the other. Take a segment with length 30: after the length field and the Exif name, 22 bytes remain. If they hold "II", 42, the offset 8, one entry with tag 0x0112 and the value bytes 06 00, the entry starts at byte 10 and exactly 12 bytes are left for it, so the result is 6. If the value bytes are 09 00 instead, the result is 1.

These bytes may be cut short or nonsensical, so each read is preceded by a length check. The segment is parsed only when its claimed length fits in the data. The directory offset is compared with the remaining size before anything is added to it, which avoids wraparound, and the loop stops when fewer than 12 bytes are left, whatever the entry count says. In all these cases the orientation stays 1 and, except where the claimed length runs past the data, which already ends the walk with false, the picture still decodes, because a bad tag is no reason to refuse a picture that can be shown.

For the turning I prefer one function covering all the orientations to separate rotate and mirror steps. The values 5 to 8 exchange rows and columns, the values 2, 3, 7 and 8 read the stored columns backwards, and the values 3, 4, 6 and 7 read the stored rows backwards. Three booleans describe every case, and one loop copies the pixels. Orientation 1 returns the same surface untouched, so ordinary pictures pay no extra copy.

As an example, take a 4032 x 3024 photo with orientation 6. Today the result is a 4032 x 3024 surface lying on its side. With the change it is 3024 x 4032, and its top-left pixel is the stored pixel at column 0, row 3023, which is what a quarter turn clockwise should give. With orientation 3 the size stays 4032 x 3024, and the top-left pixel comes from column 4031, row 3023.

turnedUpright takes over the converted surface and frees it after copying, so decodeImage still returns one surface that the caller owns. If the new surface cannot be created, the result is null, as it already is when the conversion fails. Both surfaces exist during the copy, which briefly doubles the memory for a turned picture. The size limits in the header are one number for both sides and a pixel count, so exchanging the sides should not affect them.

The texture cache also decodes files through decodeImage, so any tagged JPEG among the game's own assets would turn as well; that is worth checking, though art exports rarely carry such a tag. Tests should take a small JPEG with distinct corner colours, insert an APP1 segment for each value from 1 to 8 in both byte orders, and compare the size and the corners. They should also cover a truncated segment, the values 0 and 9, and an XMP segment following the Exif one.

@@ -21,9 +21,40 @@
     return v;
 }
 
+// Exif numbers come in either byte order. Here too the caller has checked that n bytes are there.
+unsigned long exifNumber(const unsigned char* p, int n, bool little) {
+    if (!little) return bigEndian(p, n);
+    unsigned long v = 0;
+    while (n > 0) v = v << 8 | p[--n];
+    return v;
+}
+
+// The orientation (1 to 8) in the n bytes of a JPEG's APP1 segment after its length; 1, stored
+// upright, when the segment is not Exif, is damaged or names none.
+int exifOrientation(const unsigned char* p, std::size_t n) {
+    static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (n < 14 || !std::equal(kExif, kExif + 6, p)) return 1;
+    // Offsets count from the byte order mark that follows the name.
+    p += 6;
+    n -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+    std::size_t at = exifNumber(p + 4, 4, little);
+    if (exifNumber(p + 2, 2, little) != 42 || at > n || n - at < 2) return 1;
+    unsigned long entries = exifNumber(p + at, 2, little);
+    // Each entry has 12 bytes: tag, type, count, and the value from byte 8 on.
+    for (at += 2; entries > 0 && n - at >= 12; --entries, at += 12) {
+        if (exifNumber(p + at, 2, little) != 0x0112) continue;
+        const unsigned long value = exifNumber(p + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // The size a PNG's header (IHDR) or a JPEG's first frame header claims, read without decoding;
-// false when the bytes are neither or hold no such header.
-bool claimedSize(const std::vector<unsigned char>& b, unsigned long* w, unsigned long* h) {
+// false when the bytes are neither or hold no such header. The caller sets *orientation to 1, and
+// an Exif orientation found before the frame header replaces it.
+bool claimedSize(const std::vector<unsigned char>& b, unsigned long* w, unsigned long* h, int* orientation) {
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The signature, a chunk length and the chunk's name take 16 bytes, then come width and height
     // at 4 bytes each, hence the 24.
@@ -67,6 +98,9 @@
         // The length counts its own two bytes, so a smaller one is malformed. Adding it moves to
         // the next marker, and one that points past the data ends the loop with false.
         if (length < 2) return false;
+        // XMP data uses the same marker, so a later segment must not undo an orientation found.
+        if (marker == 0xE1 && *orientation == 1 && length <= b.size() - at)
+            *orientation = exifOrientation(&b[at] + 2, length - 2);
         at += length;
     }
     return false;
@@ -86,6 +120,32 @@
     return kMaxPictureSide;
 }
 
+// Turns and mirrors a 32-bit picture as its Exif orientation asks. Takes over the surface and
+// returns it or a new one; null when the new one cannot be made.
+SDL_Surface* turnedUpright(SDL_Surface* from, int orientation) {
+    if (!from || orientation == 1) return from;
+    // From 5 on the stored rows are the columns to show, so the sides trade places.
+    const bool swapped = orientation >= 5;
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = swapped ? from->h : from->w, h = swapped ? from->w : from->h;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; to && y < h; ++y) {
+        auto* out = reinterpret_cast<Uint32*>(static_cast<unsigned char*>(to->pixels) +
+                                              static_cast<std::ptrdiff_t>(y) * to->pitch);
+        for (int x = 0; x < w; ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (flipColumn) column = from->w - 1 - column;
+            if (flipRow) row = from->h - 1 - row;
+            const auto* in = static_cast<const unsigned char*>(from->pixels) +
+                             static_cast<std::ptrdiff_t>(row) * from->pitch;
+            out[x] = reinterpret_cast<const Uint32*>(in)[column];
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
 }  // namespace
 
 // The caller owns the surface returned. It is null on every failure, including a conversion that
@@ -98,7 +158,8 @@
     // The decoder allocates the whole picture before it reads any pixel, so a few bytes that claim
     // a huge size would cost gigabytes: the size is looked at first.
     unsigned long w = 0, h = 0;
-    if (!claimedSize(bytes, &w, &h)) {
+    int orientation = 1;
+    if (!claimedSize(bytes, &w, &h, &orientation)) {
         log("image %s: not a PNG or JPEG picture", name.c_str());
         return nullptr;
     }
@@ -128,7 +189,7 @@
     }
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
-    return converted;
+    return turnedUpright(converted, orientation);
 }
 
 // Returns an autoreleased texture, so a caller that keeps it must retain it. The surface is taken
